The Props test fixture repeats the same lookup by object name for its three line edits, and again in its button helper. State that lookup in one place, so the fixture is shorter to read and another widget is easy to fetch. What the tests find and check should stay as it is.

In open() the three pointers start, end and password are each filled by a full dialog->findChild<QLineEdit*>(QStringLiteral(...)) call, and those calls differ only in the object name. A few lines further down, button() makes the same kind of call for QPushButton, with QString::fromLatin1 converting the name. The fixture therefore spells out one idea four times, in two styles, and the part that matters, the widget's name, sits at the end of each long line.

I put the call in a small member template, child<T>(name), which takes the widget type and a plain string, as button() already does. A helper that returns only QLineEdit would shorten open(), but it would leave a second near copy beside button(). Templating on the type covers both cases. I keep button() as a one-line wrapper, because the tests probably call it in many places and its name reads better there than child<QPushButton>. The option() helper stays separate: several radio buttons share one object name and are told apart by their index property, so a lookup that returns a single widget does not fit it.

The results do not change. For "StartDate", the present line searches for a QLineEdit whose object name is the QString StartDate. child<QLineEdit>("StartDate") builds an equal QString through fromLatin1 and makes the same search, since the name is plain ASCII. For "ButtonOK", button() passes the name on and returns the same QPushButton pointer as now. The only difference is that the three line edit names are converted at run time instead of being compile-time literals, which does not matter in a test.

A name that matches nothing still gives nullptr, so the ASSERT_TRUE on the three pointers in open() keeps its purpose and stays. The template can be defined below open(), because member function bodies see the whole class. No new test is needed: the existing tests go through these lookups whenever they open the dialog or press a button.

@@ -32,17 +32,20 @@
         // Assigning the new dialog destroys any one from an earlier open(), so a test can open
         // twice, as NewScheduleAndLongerRangesAskNothing does.
         dialog = std::make_unique<Props>(state, platform, newSchedule);
-        start = dialog->findChild<QLineEdit*>(QStringLiteral("StartDate"));
-        end = dialog->findChild<QLineEdit*>(QStringLiteral("EndDate"));
-        password = dialog->findChild<QLineEdit*>(QStringLiteral("PassWord"));
+        start = child<QLineEdit>("StartDate");
+        end = child<QLineEdit>("EndDate");
+        password = child<QLineEdit>("PassWord");
         // ASSERT_TRUE in a void helper returns only from open(); GoogleTest still records the
         // failure for the test.
         ASSERT_TRUE(start && end && password);
         showActive(dialog.get());
     }
-    QPushButton* button(const char* name) const {
-        return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    // The dialog's child widget of type T with this object name; nullptr when there is none.
+    template <class T>
+    T* child(const char* name) const {
+        return dialog->findChild<T*>(QString::fromLatin1(name));
     }
+    QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     // Several radio buttons share the object name Option1 and differ by their "index" property;
     // nullptr comes back when none has the index asked for.
     QRadioButton* option(int index) const {
